When a self-check run fails in the isolation benchmark, the error says that its output is in the temp directory. A later passing run in the same benchmark session overwrites and removes that output, so the failure cannot be diagnosed. Keep a failed run's output for the rest of the session, and have the error give its path and how the self-check ended. If the self-check did not start, say so and give the system's reason.

`BM_SelfCheck` sends the self-check's output to one fixed path, `qev-isolate-bench-output` in the temporary directory. When a run fails, the function returns early and leaves that file in place, and the error text points the reader to it. The function is probably registered for several rounds of both modes, though, so more calls follow the failed one. The next call opens the same path, which `ProcessOptions` documents as created or truncated, and if it passes it removes the file at the end. The message then promises output that no longer exists.

The message has a second fault with the same effect. `run_selfcheck` folds two outcomes into one `false`: the child could not be started, or it started and did not exit with status 0. With a mistyped program path there is no self-check output at all, yet the reader is told that the self-check did not pass and is sent to look for some. `Process::start` already returns a `std::error_code`, and `ProcessExit` already has `describe()`, so the facts are at hand and are simply dropped. I therefore return `std::expected<ProcessExit, std::error_code>` from `run_selfcheck` and let the caller word the two cases.

For the file, the name needs to be unique per call of `BM_SelfCheck`, not per iteration, because a failure leaves the function at once and no further iteration can touch the file. A static counter combined with `mode` gives that. The mode alone is not enough, since a later round of the same mode would still overwrite the failure. `total.runs` would not do either, because it only grows after a passing run, so the call after a failure would get the same number again. Keeping the removal after the loop also means that the deletion stays out of the measured time, as it is now.

Suppose the first call has mode `in_process` and passes, the second has mode `isolated` and exits with status 1, and the third is `in_process` and passes. Today all three use `qev-isolate-bench-output`, and the third call deletes what the second left. With the new names the second call writes `qev-isolate-bench-output-isolated-2`, the third writes and removes `qev-isolate-bench-output-in_process-3`, and the error reads "the self-check did not pass (exited with status 1); its output is in" followed by the full path. For a program that does not exist, the error becomes "the self-check did not start: " plus the system's text, and any file that the attempt created is removed, because it holds nothing useful.

The counter starts again in each benchmark process, so a later invocation may reuse the name of an older failure. I accept that, because it keeps leftovers from piling up without limit. A check by hand should use a program that fails once and then passes, and confirm that the named file is still there at the end. It should also confirm that a fully passing session leaves no output file behind.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -36,15 +37,18 @@
 };
 std::map<std::string, Total> g_totals;  // wall time of every timed run, by mode
 
-// One whole run; false when the self-check did not start or failed.
-bool run_selfcheck(const std::vector<std::string>& extra, const fs::path& out) {
+// One whole run, its output written to `out`: how the self-check ended, or the
+// system's error when it did not start.
+std::expected<qev::selfcheck::platform::ProcessExit, std::error_code> run_selfcheck(
+    const std::vector<std::string>& extra, const fs::path& out) {
   std::vector<std::string> args(g_command.begin() + 1, g_command.end());
   args.insert(args.end(), extra.begin(), extra.end());
   qev::selfcheck::platform::ProcessOptions options;
   options.stdout_file = out;
   options.stderr_to_stdout = true;
   auto child = qev::selfcheck::platform::Process::start(g_command.front(), args, options);
-  return child && child->wait().exited_with(0);
+  if (!child) return std::unexpected(child.error());
+  return child->wait();
 }
 
 void BM_SelfCheck(benchmark::State& state, std::string mode, std::vector<std::string> extra) {
@@ -53,20 +57,32 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  const fs::path out = *temp / "qev-isolate-bench-output";
+  // Every call has an output file of its own, so that the output of a failed
+  // run is not overwritten or removed by the calls after it.
+  static int calls = 0;
+  const fs::path out =
+      *temp / ("qev-isolate-bench-output-" + mode + "-" + std::to_string(++calls));
+  std::error_code ignored;
   extra.push_back("-q");
   Total& total = g_totals[mode];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run_selfcheck(extra, out)) {
-      state.SkipWithError("the self-check did not pass; its output is in the temp directory");
+    const auto ended = run_selfcheck(extra, out);
+    if (!ended) {
+      fs::remove(out, ignored);  // at most an empty file: nothing ran
+      state.SkipWithError(("the self-check did not start: " + ended.error().message()).c_str());
+      return;
+    }
+    if (!ended->exited_with(0)) {
+      state.SkipWithError(("the self-check did not pass (" + ended->describe() +
+                           "); its output is in " + out.string())
+                              .c_str());
       return;
     }
     total.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++total.runs;
   }
-  std::error_code ignored;
   fs::remove(out, ignored);
 }
 
